The strip along the bottom of the panel that says what a function does appears only while the mouse points at a tile. Someone who moves through the tiles with the keyboard never gets that description. Running a function also takes the keyboard focus off its button, and the focus does not come back.

Show a tile's description when the focus reaches it from the keyboard. The mouse takes precedence while it points at a tile, and the focused tile's description returns when the mouse leaves. After a function finishes, return the focus to the button that had it.

The descriptions are driven by one thing today, the hover notices that arrive in `onSkinHover`. On `kSkinHoverEntered` it looks for the `kCaptions` entry whose `shownFor` is the control, shows that strip and hides the others. On `kSkinHoverLeft` it hides every strip. Nothing in that path knows about the keyboard focus, so moving onto a tile with Tab shows no strip, and the hint painted under the strips stays in view. A keyboard user is told to point at a button, which is exactly what they are not doing.

The second half of the problem is in `RunFunction`. It calls `EnablePanelButtons(false)` before the runner starts, and the guard calls `EnablePanelButtons(true)` when the function returns. Qt moves the focus away from a widget that becomes disabled, and enabling the widget again does not bring the focus back. If I only added the focus strip, a user who starts a function with the keyboard would lose both the ring and the description after each run. The two needs therefore belong together.

The rule I want is simple. A tile under the mouse decides the strip. Otherwise the tile that shows a focus ring decides it, and with neither the hint is uncovered. All of this can be derived from state the buttons already hold: `CSkinButton` offers `showsFocusFrame()` and `isHoverTracking()`. I do not need new members in the class, and no stored "current strip" can drift away from what the buttons are doing.

I use `showsFocusFrame()` rather than `hasFocus()` on purpose. A click on a tile also gives it the focus, but without the ring. With `hasFocus()`, the description of the last clicked tile would stay in the bar after the mouse had moved away, which changes what mouse users get today. Tying the strip to the ring means that it appears for the people who need it, and that the ring and the text point at the same button.

To learn about focus changes I connect to `QApplication::focusChanged`. The alternative is an event filter on each button, but a filter runs before the button's own `focusInEvent`, so `showsFocusFrame()` would still give the old answer there. `focusChanged` is emitted after the focus events have been delivered, so the button's state is current when the lambda asks. It also needs only one connection instead of one for each tile.

That signal covers the whole application, so it also fires when the focus moves in another window. In that case no tile shows a ring and the lambda hides the strips, which is right if the strip was there for the focus. It would be wrong if the mouse were still pointing at a tile, because today a hover strip does not depend on the focus at all. The lambda therefore does nothing while `tileHovered` finds a tile with `isHoverTracking()`.

The same check matters when a tile is clicked. The press moves the focus to the tile, and the run then disables the buttons one after another, so Qt may hand the focus on several times. Without the hover check, the strip of the clicked tile would disappear in the middle of this. With it, the strip stays, provided that the button keeps its hover state through the press, which it probably does but which is worth checking. For a run started from the keyboard the strip goes away with the focus and comes back with it.

In `onSkinHover` I rely on the notice itself rather than on `isHoverTracking()`. I do not want to depend on whether a button updates its hover flag before or after it emits the signal. An entered notice shows the strip for `controlId`, and for the close button or a caption it still changes nothing. A left notice shows the strip of the tile with the ring, or none. The current loop keeps the last matching entry, while `captionOf` returns the first. Each function button has one entry in `kCaptions`, so the result is the same.

Take a user who presses Tab from the close button to `panel::File`. Under the present lines no hover notice is sent, so `panel::CaptionFile` stays hidden. Under the new lines `focusChanged` fires, no tile is hovered, `focusedCaption` finds that the button for `panel::File` shows its ring, and `showCaption` makes `panel::CaptionFile` the one visible strip. One more Tab moves to the next tile, and its strip replaces the first.

Now let the mouse enter `panel::Fax` while the keyboard focus is still on `panel::File`. Both versions show `panel::CaptionFax`. When the mouse leaves, the present code hides every strip, while the new code shows `panel::CaptionFile` again. If the focus is on the close button instead, `focusedCaption` returns null and every strip is hidden, exactly as now. So a mouse user who never touches the keyboard sees the same panel as before.

For the run, I note the focused `CSkinButton` before anything is disabled and let the guard give the focus back. Putting this in the guard keeps it on the same path as enabling the buttons, so it also happens when a runner throws or when there is no runner. The order inside the destructor matters: `setFocus` has to come after `EnablePanelButtons(true)`, because a disabled widget cannot take the focus.

The reason passed to `setFocus` decides whether the ring returns. If the button showed a ring, I pass `Qt::TabFocusReason`, so the ring and the strip both come back. Otherwise I pass `Qt::MouseFocusReason`, so a clicked tile gets the focus back without a ring. `setFocus` does not activate a window, so if a function leaves another window in front, the panel only remembers which button should have the focus once it becomes active again.

The destructor can no longer be defaulted. The lambda reads `controls_` through `control`, and the child widgets are destroyed in the `QWidget` destructor, after the members of `CJSmartPanel` are gone. A button that loses the focus at that moment would make `QApplication` emit `focusChanged` while the connection still exists. I disconnect in the destructor body, before any member is destroyed. Two comments in `createControls` also have to follow the new rule, since a leave no longer always hides every strip.

A test should press Tab onto a tile and expect only its strip to be visible, then move to the close button and expect none. It should hover a second tile and leave it, and expect the focused tile's strip again. It should click a tile, leave it, and expect no strip. For the run, it should start a function once from the keyboard and once by mouse, and check that `QApplication::focusWidget()` is the same button afterwards, with the ring only in the first case. Destroying a visible panel while a tile has the focus is worth a case of its own.

@@ -21,6 +21,7 @@
 #include "widgets/SkinMessages.h"
 #include "widgets/SkinStyle.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -116,6 +117,35 @@
     return {};
 }
 
+// The strip that describes a function button; null for the close button and for the strips
+// themselves.
+const Caption* captionOf(int button) {
+    for (const auto& c : kCaptions)
+        if (c.shownFor == button) return &c;
+    return nullptr;
+}
+
+// The strip of the tile that shows the focus ring, or null when none does. A tile focused by a
+// click has no ring, so its strip goes away with the mouse.
+const Caption* focusedCaption(const CJSmartPanel& owner) {
+    for (const auto& c : kCaptions)
+        if (owner.control(c.shownFor)->showsFocusFrame()) return &c;
+    return nullptr;
+}
+
+// Whether the mouse is on a function tile, whose strip then stays whatever the focus does.
+bool tileHovered(const CJSmartPanel& owner) {
+    for (const auto& c : kCaptions)
+        if (owner.control(c.shownFor)->isHoverTracking()) return true;
+    return false;
+}
+
+// Shows one strip and hides the rest, so two are never left shown. Null hides them all and
+// uncovers the hint text painted under them.
+void showCaption(const CJSmartPanel& owner, const Caption* shown) {
+    for (const auto& c : kCaptions) owner.control(c.id)->setVisible(&c == shown);
+}
+
 }  // namespace
 
 CJSmartPanel::CJSmartPanel(const PanelFactories& factories, platform::PromptService& prompts,
@@ -139,11 +169,20 @@
     body_ = new skin::WindowBody(
         kPanelSize, [this](QPainter& p) { paintSkin(p); }, this);
     createControls();
+    // Keyboard users get the strips too. The signal comes after the buttons have handled their
+    // focus events, so the ring that focusedCaption looks for is already up to date.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!tileHovered(*this)) showCaption(*this, focusedCaption(*this));
+    });
     setWindowTitle(QStringLiteral("HotKey_Q9X3"));
     skin::fitToScreen(this, body_);
 }
 
-CJSmartPanel::~CJSmartPanel() = default;
+CJSmartPanel::~CJSmartPanel() {
+    // The base class destroys the buttons after controls_ is gone, and a button that loses the
+    // focus then would still reach the lambda that reads controls_.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void CJSmartPanel::createControls() {
     // Created in tab order: the close button first, so it starts with the focus.
@@ -185,7 +224,7 @@
         auto* caption = new CSkinButton(c.id, body_);
         caption->SetSkin(c.bitmap, c.bitmap, c.bitmap, c.bitmap, 0, 0, 0, 0, 0);
         // All strips share the caption bar's rectangle, stacked on each other and hidden;
-        // onSkinHover shows at most one.
+        // showCaption shows at most one, for the hovered tile or the one with the focus ring.
         caption->setGeometry(kCaptionBar.toRect());
         caption->setFocusPolicy(Qt::NoFocus);
         if (const auto function = functionForPanelCommand(c.shownFor)) {
@@ -196,8 +235,8 @@
         caption->hide();
         controls_[c.id] = caption;
     }
-    // Captions are connected too. A caption's enter shows nothing, but its leave hides every
-    // strip.
+    // Captions are connected too. A caption's enter changes nothing, but its leave goes back to
+    // the strip of the tile with the focus ring, or to none.
     for (auto [id, button] : controls_) {
         connect(button, &CSkinButton::command, this, &CJSmartPanel::onCommand);
         connect(button, &CSkinButton::skinHover, this, &CJSmartPanel::onSkinHover);
@@ -239,18 +278,28 @@
         return;
     }
     const ProfileRunner runner = factories_.profileRunner(function);
-    // Buttons come back whatever the scan's outcome, so a failure never locks the panel.
+    // Disabling the buttons takes the focus off them, so the button that has it is noted first.
+    auto* const focused = qobject_cast<CSkinButton*>(focusWidget());
+    // The ring comes back only where one was drawn: a clicked tile gets the focus without it.
+    const Qt::FocusReason reason = focused && focused->showsFocusFrame() ? Qt::TabFocusReason
+                                                                         : Qt::MouseFocusReason;
+    // Buttons and focus come back whatever the scan's outcome, so a failure never locks the panel
+    // or loses the keyboard user's place.
     struct Guard {
         CJSmartPanel* panel;
+        CSkinButton* focused;
+        Qt::FocusReason reason;
         ~Guard() {
             panel->EnablePanelButtons(true);
             panel->running_ = false;
+            // Only an enabled button can take the focus, so this comes last.
+            if (focused) focused->setFocus(reason);
         }
     };
     running_ = true;
     runningFunction_ = function;
     EnablePanelButtons(false);
-    Guard guard{this};
+    Guard guard{this, focused, reason};
     // With no runner, the buttons are disabled and at once re-enabled by the guard.
     if (runner) runner(this);
 }
@@ -268,17 +317,12 @@
 
 void CJSmartPanel::onSkinHover(int notice, int controlId) {
     if (notice == kSkinHoverEntered) {
-        const Caption* shown = nullptr;
-        // Keeps the last match when several entries name the same button.
-        for (const auto& c : kCaptions)
-            if (c.shownFor == controlId) shown = &c;
-        if (!shown) return;  // the close button and the captions themselves show nothing
-        // Shows the matching strip and hides the rest, so moving straight from one tile to another
-        // never leaves two shown.
-        for (const auto& c : kCaptions) controls_.at(c.id)->setVisible(&c == shown);
+        // The close button and the captions themselves have no strip and leave the bar as it is.
+        if (const Caption* shown = captionOf(controlId)) showCaption(*this, shown);
     } else if (notice == kSkinHoverLeft) {
-        // Leaving any control hides all strips and uncovers the hint text painted under them.
-        for (const auto& c : kCaptions) controls_.at(c.id)->hide();
+        // Leaving any control gives the bar back to the tile with the focus ring; without one,
+        // all strips are hidden.
+        showCaption(*this, focusedCaption(*this));
     }
 }
 
